On macOS, Qorl looks for the user's command-line tools in Homebrew's directories and `~/.local/bin`. A framework build of Python, such as the one in Apple's developer tools, puts the commands of `pip install --user` under `~/Library/Python/<version>/bin` instead. A tool installed that way works in the user's terminal but may not be found when Qorl is opened from Finder or the Dock. Please have `tool_dirs` also report those per-version directories where they exist, the newest Python first, after the places it reports today. A home without any should get the same answer as now.

On macOS `tool_dirs` returns a fixed list of three entries: `/opt/homebrew/bin`, `/usr/local/bin` and `~/.local/bin`. The comment above the list gives the reason for it: a program opened from Finder or the Dock gets launchd's short PATH, so directories that a shell profile would add are absent. The launcher loops over the result with the home directory from `data_home`, probably to extend the PATH it searches or passes on.

The comment also claims that `pip install --user` installs to `~/.local/bin`. That holds for Python builds that are not macOS frameworks. A framework build uses `~/Library/Python/X.Y` as its user base, with X.Y the Python version, so its commands land in `~/Library/Python/X.Y/bin`. The list has no entry for that location, so a tool installed there stays out of reach unless PATH already names it. The comment has to be corrected together with the list.

The version is part of the path, and a user can have several Pythons, so one more constant string is not enough. Hard-coding a range of versions would go stale with each Python release and would report directories that do not exist. Running `python3` to ask for its user base would start a process just to build a list, and it would answer for only one of the installed versions. Reading `~/Library/Python` itself finds what is there, and `std::filesystem` does that without a new dependency.

A directory listing has no guaranteed order, so I need to sort. Sorting names as text would put "3.9" ahead of "3.12", because '9' is greater than '1'. I therefore parse the name into two unsigned numbers and sort the pairs in descending order. The same parse serves as the filter: ".DS_Store" has no leading number, and "3.12.1" has text left after the second number, so both are skipped. A version directory counts only if it contains a `bin` directory, since Python can keep only libraries there.

Take the home `/Users/me` with `Library/Python/3.9/bin`, `Library/Python/3.12/bin` and a `Library/Python/3.11` that has no `bin`. Today the result is the three fixed entries, ending with `/Users/me/.local/bin`. Afterwards it has five: the same three, then `/Users/me/Library/Python/3.12/bin`, then `/Users/me/Library/Python/3.9/bin`. The 3.11 directory contributes nothing.

For a home such as `/home/zoë`, which has no `Library/Python` on an ordinary Mac, opening the directory fails, the loop body does not run, and the result is the three entries of today. I use the `std::error_code` overloads for opening, advancing and testing directories, because a missing or unreadable directory is an ordinary case here and should not become an exception in the launcher. If reading fails partway, the directories already found are still returned.

The new entries go at the end so that the existing ones keep their positions relative to each other. A command present both in Homebrew's directory and in a Python directory therefore keeps its earlier match for any caller that searches the list in order. The signature stays the same, and the header's description, the places where users' own command-line tools are installed, still fits. One thing to check is the deployment target, since `std::filesystem` needs macOS 10.15 or later at run time.

A test on macOS should build a temporary home with 3.9 and 3.12 directories that contain `bin`, a 3.11 without one, and a stray name such as ".DS_Store". It should then compare the whole returned vector, which pins the filter, the numeric order and the position after the fixed entries at once. A second case with an empty temporary home should expect exactly the three fixed entries. Because the function now reads the disk, two calls with the same home can differ if a Python tool is installed between them, so a test should create its directories before the call.

@@ -8,15 +8,56 @@
 #include <sys/resource.h>
 #include <sys/sysctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/platform/applescript.h"
 #include "app/platform/platform.h"
 
 namespace qorl::platform {
+
+namespace {
+
+using PythonVersion = std::pair<unsigned, unsigned>;
+
+// The two numbers of a directory name such as "3.12"; nothing for any other name.
+std::optional<PythonVersion> python_version(const std::string& name) {
+  const char* end = name.data() + name.size();
+  PythonVersion version;
+  const auto major = std::from_chars(name.data(), end, version.first);
+  if (major.ec != std::errc() || major.ptr == end || *major.ptr != '.') return std::nullopt;
+  const auto minor = std::from_chars(major.ptr + 1, end, version.second);
+  if (minor.ec != std::errc() || minor.ptr != end) return std::nullopt;
+  return version;
+}
+
+// The existing ~/Library/Python/X.Y/bin directories, the newest version first (by
+// number: 3.12 before 3.9). A directory that cannot be read counts as empty.
+std::vector<std::string> python_user_dirs(const std::string& home) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<PythonVersion, std::string>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(home + "/Library/Python", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const auto version = python_version(it->path().filename().string());
+    const fs::path bin = it->path() / "bin";
+    std::error_code missing;
+    if (version && fs::is_directory(bin, missing)) found.emplace_back(*version, bin.string());
+  }
+  std::sort(found.begin(), found.end(), std::greater<>());
+  std::vector<std::string> dirs;
+  for (const auto& entry : found) dirs.push_back(entry.second);
+  return dirs;
+}
+
+}  // namespace
 
 std::string own_executable() {
   // _NSGetExecutablePath gives the path the program was started by, which may hold
@@ -56,9 +97,12 @@
 std::vector<std::string> tool_dirs(const std::string& home) {
   // A program opened from Finder or the Dock gets launchd's PATH,
   // /usr/bin:/bin:/usr/sbin:/sbin. Homebrew installs commands to /opt/homebrew/bin
-  // on Apple silicon and /usr/local/bin on Intel; pipx and `pip install --user`
-  // to ~/.local/bin.
-  return {"/opt/homebrew/bin", "/usr/local/bin", home + "/.local/bin"};
+  // on Apple silicon and /usr/local/bin on Intel; pipx to ~/.local/bin. `pip install
+  // --user` writes to ~/Library/Python/X.Y/bin when Python is a framework build, as
+  // Apple's is, and to ~/.local/bin otherwise.
+  std::vector<std::string> dirs = {"/opt/homebrew/bin", "/usr/local/bin", home + "/.local/bin"};
+  for (const std::string& dir : python_user_dirs(home)) dirs.push_back(dir);
+  return dirs;
 }
 
 void release_free_heap() { ::malloc_zone_pressure_relief(nullptr, 0); }
